The writer tests check escaping only through a handful of whole-tree writes. The edges of the rules are therefore open: most control units, the characters on either side of the hexadecimal digits, and the line break indent. A mistake there would damage written documents without failing a test. Please have the tests pin the text and backslash escaping at those limits, including that both append to existing output. Also cover deeper multi-line text, empty lines, CR LF, markup in comments, text in the dialect, attribute values in further modes, and a Shift_JIS character whose trail byte equals a backslash. Existing checks stay.

The writer rests on two escaping functions, krtEscapeDescriptionText and krtEscapeDescriptionBackslash, which description/writer.h declares with exact rules. This file reaches them only through Write, which serialises a node into a memory file and returns the bytes. That is right for layout, but it samples the escaping thinly. The dialect case with 0x01, 0x1F and 0x02 checks three control units, while the rule covers everything from 0x00 to 0x1F.

The limits matter because an error in them is quiet. If the hexadecimal digit test in the backslash escaping left out 9 or lower-case f, most documents would still come out right. Only a value with a control unit directly before that character would change meaning when read back, because a reader that takes up to three digits would swallow the character. The present case has 0x01 before A and 0x1F before g, so a wrong bound at 9, F or f would pass unnoticed.

I want the limits tested on the functions themselves. I could put every unit into an attribute and compare whole lines, but each expectation would then carry the element around it, and the line break indent could not be chosen freely. SetAttribute also takes a plain char16_t pointer with no count, so a zero unit cannot be passed inside a value that way. EWideString has a constructor with a count that copies units as they are, so a direct call can include the zero unit.

The escaping functions produce UTF-16 in an EWideString, while the expected values in this file are ordinary narrow literals. A small Utf8 helper converts the result through krtEncodeText, and EscapeText and EscapeBackslash wrap the two calls with a fresh output string. This keeps expectations in the same form as elsewhere and makes a failed comparison readable. The helper returns an empty std::string for an empty result, because the text pointer of a string without a buffer can be null.

For the text escaping, a loop runs over 0x00 to 0x20 and expects a decimal reference for each unit. Unit 0 gives &#0; and the blank at 0x20 gives &#32;. The unit just above the range is the exclamation mark, which has to pass unchanged together with an apostrophe, a tilde and a katakana. Without that second check, a range that reached one unit too far would go unseen.

The line break argument gets its own table. The text a, line feed, b gives a&#10;b with an indent of -1, a&#10; followed by CR LF and b with 0, and the same with two tabs before b with 2. The values -1 and 0 sit on either side of the condition that switches the breaks on, so both are needed. A line feed as the last unit adds no break, and a carriage return never does. Two line feeds in a row give one break, after the first of them.

For the backslash escaping, the loop over 0x00 to 0x1F builds the expected two upper-case digits and replaces them for tab, line feed and carriage return, which have short names. Each unit stands alone there, so nothing follows it and two digits are right. The unit 0x1B, for example, gives \x1B.

The next step is what follows a control unit. With 0x1B in front, the followers 0, 9, A, F, a and f must produce \x01B and then the follower. The characters slash, colon, at sign, G, backquote and g must produce \x1B and then the follower. These are the last and first characters of each digit range and their outer neighbours, including G and g, which lie just past F and f. Every comparison bound in a digit test is therefore hit from both sides.

A zero unit in the middle of a text deserves one check of its own. The text a, 0x00, b has length 3, and b is a hexadecimal digit, so the result is a\x000b. That shows at once that the length counts rather than a terminator, and that the three-digit form also applies to zero. Both functions are also documented as appending, so a short test starts from v= and calls one after the other, expecting v=&lt;\n with the backslash and n as two characters.

Some rules only show in a written tree, so ElementForms grows as well. The entries there are elements named x with their expected output, which makes new shapes cheap to add. A blank and a tab in a sole text child stay inline as &#32;&#9;. An empty line inside a text puts a bare &#10; on its own tabbed line, and CR LF becomes &#13;&#10; with the break after the line feed. A text two levels down has to start its second line with two tabs, which a fixed indent of one would get wrong. A comment holding angle brackets, an ampersand and quotes has to come out as it is.

The attribute table gets the modes at the edges. The present entry with mode 7 expects <&> unchanged, which shows that the XML references are off but not that the backslash escaping is on. A value of backslash, less-than sign and line feed under mode -1 shows both: the backslash is doubled, the less-than sign stays, and the line feed becomes a backslash and n. Under krtDescriptionWriteXmlDeclaration the value has to use references, so a single backslash stays single and a line feed becomes &#10;. The expected string for that entry begins with the declaration line, since the mode writes it.

The mode changes attribute values only, and the header says that a text node is text-escaped without naming a mode. I put the same characters, a\b "c", into an attribute and a text child of one element written in the dialect. The attribute gives a\\b \"c\" and the text gives a\b&#32;&quot;c&quot;. Someone who extended the backslash form to contents would then see it in one line of output.

The order of escaping and conversion needs a byte-level check too. The katakana U+30BD is 0x83 0x5C in Shift_JIS, and 0x5C is also the code of the backslash. The line is built in UTF-16 and converted afterwards, so a value of that katakana, a backslash and a has to give 0x83 0x5C, then two backslashes, then a. Escaping after the conversion would double the trail byte as well and damage the character. The encoding test already has a node with a path attribute, so replacing its value is enough.

The existing expectations keep their values, and the writer itself needs no change. The opening comment of the file describes what is tested, so it has to mention the direct calls. I take the expected values from the documented rules and the neighbouring cases, not from a run, so the file still has to be built and run. If one of them fails, I would first compare the rule in the header with the function before touching the expectation.

@@ -1,5 +1,6 @@
 // WriteDescription: the output checked byte for byte in the XML form and in
-// the description dialect, line wrapping, escaping and write failures.
+// the description dialect, line wrapping, escaping and write failures. The two
+// escaping functions are also called directly, at the limits of their rules.
 #include "description/writer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     // The length is passed explicitly because UTF-16 output holds zero bytes, at which a plain C
     // string would end.
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+}
+
+// The units as UTF-8 bytes, so that escaped text compares with a plain literal.
+std::string Utf8(const EWideString& text) {
+    EString bytes;
+    EXPECT_EQ(krtEncodeText(bytes, text, krtEncodingUtf8), krtErrorSuccess);
+    return bytes.IsEmpty() ? std::string() : std::string(bytes.GetText(), bytes.GetLength());
+}
+
+std::string EscapeText(const EWideString& text, int lineBreakIndent) {
+    EWideString out;
+    krtEscapeDescriptionText(out, text, lineBreakIndent);
+    return Utf8(out);
+}
+
+std::string EscapeBackslash(const EWideString& text) {
+    EWideString out;
+    krtEscapeDescriptionBackslash(out, text);
+    return Utf8(out);
 }
 
 TEST(DescriptionWriter, UninstallLogShapeInXmlForm) {
@@ -129,6 +149,17 @@
          },
          "<x>\r\n\t<!-- c -->\r\n</x>\r\n"},
         {"nested empty text child inline", [](EDescription& n) { TextNode(n, u""); }, "<x></x>\r\n"},
+        {"blank and tab inline", [](EDescription& n) { TextNode(n, u" \t"); }, "<x>&#32;&#9;</x>\r\n"},
+        {"empty line inside text", [](EDescription& n) { TextNode(n, u"a\n\nb"); },
+         "<x>\r\n\ta&#10;\r\n\t&#10;\r\n\tb\r\n</x>\r\n"},
+        {"carriage return before line feed", [](EDescription& n) { TextNode(n, u"a\r\nb"); },
+         "<x>\r\n\ta&#13;&#10;\r\n\tb\r\n</x>\r\n"},
+        // The second line takes the tabs of the text's own depth, two here.
+        {"multi-line text one level deeper", [](EDescription& n) { TextNode(*Element(n, u"y"), u"a\nb"); },
+         "<x>\r\n\t<y>\r\n\t\ta&#10;\r\n\t\tb\r\n\t</y>\r\n</x>\r\n"},
+        {"markup inside a comment",
+         [](EDescription& n) { Element(n, u"!--")->SetContents(u"!-- <a> & \"b\" -->"); },
+         "<x>\r\n\t<!-- <a> & \"b\" -->\r\n</x>\r\n"},
     };
     for (const Case& c : cases) {
         EDescription node;
@@ -155,6 +186,10 @@
         {krtDescriptionWriteDialect, u"\"'\n\r\t", "<x v=\"\\\"\\'\\n\\r\\t\"/>\r\n"},
         {krtDescriptionWriteDialect, u"\x01" u"A\x1fg\x02", "<x v=\"\\x001A\\x1Fg\\x02\"/>\r\n"},
         {7, u"<&>", "<x v=\"<&>\"/>\r\n"},
+        // Any mode other than 0 and 2 is the dialect, a negative one too; 2 escapes as 0 does.
+        {-1, u"\\<\n", "<x v=\"\\\\<\\n\"/>\r\n"},
+        {krtDescriptionWriteXmlDeclaration, u"a\\b\n\"c\"",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<x v=\"a\\b&#10;&quot;c&quot;\"/>\r\n"},
     };
     for (const Case& c : cases) {
         EDescription node;
@@ -162,6 +197,73 @@
         ASSERT_EQ(node.SetAttribute(u"v", c.value), krtErrorSuccess);
         EXPECT_EQ(Write(node, 0, c.mode, krtEncodingUtf8), c.expected) << c.mode << " " << c.expected;
     }
+}
+
+TEST(DescriptionWriter, DialectKeepsReferencesInText) {
+    // The mode changes attribute values only: the same characters in a text child come out as
+    // references in the dialect too.
+    EDescription node;
+    node.SetTag(u"x");
+    ASSERT_EQ(node.SetAttribute(u"v", u"a\\b \"c\""), krtErrorSuccess);
+    TextNode(node, u"a\\b \"c\"");
+    EXPECT_EQ(Write(node, 0, krtDescriptionWriteDialect, krtEncodingUtf8),
+              "<x v=\"a\\\\b \\\"c\\\"\">a\\b&#32;&quot;c&quot;</x>\r\n");
+}
+
+TEST(DescriptionWriter, TextEscapingCoversUnitsThroughTheBlank) {
+    for (int code = 0; code <= 0x20; ++code) {
+        // The count is passed because the unit 0 would end a plain text.
+        const char16_t unit = static_cast<char16_t>(code);
+        EXPECT_EQ(EscapeText(EWideString(&unit, 1), -1), "&#" + std::to_string(code) + ";") << code;
+    }
+    // '!' is the first unit above the range.
+    EXPECT_EQ(EscapeText(u"!'~\u30C7", -1), "!'~\xE3\x83\x87");
+}
+
+TEST(DescriptionWriter, TextEscapingBreaksLinesAtTheGivenIndent) {
+    struct Case {
+        const char16_t* text;
+        int lineBreakIndent;
+        const char* expected;
+    } cases[] = {
+        {u"a\nb", -1, "a&#10;b"},
+        {u"a\nb", 0, "a&#10;\r\nb"},
+        {u"a\nb", 2, "a&#10;\r\n\t\tb"},
+        {u"a\n", 2, "a&#10;"},  // no break after the last unit
+        {u"\n\n", 1, "&#10;\r\n\t&#10;"},
+        {u"a\rb", 1, "a&#13;b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeText(c.text, c.lineBreakIndent), c.expected) << c.lineBreakIndent;
+}
+
+TEST(DescriptionWriter, BackslashEscapingCoversTheControlUnits) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 0x20; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        std::string expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (code == '\t') expected = "\\t";
+        if (code == '\n') expected = "\\n";
+        if (code == '\r') expected = "\\r";
+        EXPECT_EQ(EscapeBackslash(EWideString(&unit, 1)), expected) << code;
+    }
+    // The ends of the three digit ranges take the long form, their outer neighbours the short one.
+    for (char16_t next : std::u16string(u"09AFaf")) {
+        const char16_t units[] = {0x1B, next};
+        EXPECT_EQ(EscapeBackslash(EWideString(units, 2)), std::string("\\x01B") + static_cast<char>(next));
+    }
+    for (char16_t next : std::u16string(u"/:@G`g")) {
+        const char16_t units[] = {0x1B, next};
+        EXPECT_EQ(EscapeBackslash(EWideString(units, 2)), std::string("\\x1B") + static_cast<char>(next));
+    }
+    // A zero unit does not end the text, and b is a digit.
+    EXPECT_EQ(EscapeBackslash(EWideString(u"a\0b", 3)), "a\\x000b");
+}
+
+TEST(DescriptionWriter, EscapingAppendsToTheOutput) {
+    EWideString out(u"v=");
+    krtEscapeDescriptionText(out, u"<", -1);
+    krtEscapeDescriptionBackslash(out, u"\n");
+    EXPECT_EQ(Utf8(out), "v=&lt;\\n");
 }
 
 TEST(DescriptionWriter, AttributesWrapBeforeEightyColumns) {
@@ -210,6 +312,10 @@
               "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\r\n"
               "<file path=\"\x83\x66\x81\x5B\x83\x5E.bin\"/>\r\n");
     EXPECT_EQ(Write(node, 0, krtDescriptionWriteXml, krtEncodingEucJp), "<file path=\"\xA5\xC7\xA1\xBC\xA5\xBF.bin\"/>\r\n");
+    // Escaping comes before the conversion: the Shift_JIS trail byte 0x5C of U+30BD equals a
+    // backslash but stays single, while the real backslash after it is doubled.
+    ASSERT_EQ(node.SetAttribute(u"path", u"\u30BD\\a"), krtErrorSuccess);
+    EXPECT_EQ(Write(node, 0, krtDescriptionWriteDialect, krtEncodingShiftJis), "<file path=\"\x83\x5C\\\\a\"/>\r\n");
 }
 
 TEST(DescriptionWriter, Utf16LinesStayAligned) {
